A remote import gives up too easily when it shares its files with other workstations. If another program is writing the description, case, group or employee data at the moment a record is read or checked, the read fails as "file in use", and that one failure is treated like a damaged file, although the writer would have finished a moment later. These reads should wait out a short write and carry on. If the file stays in use for about a second, or the failure is of any other kind, the outcome should be what it is today.

Each read behind the record checks is attempted once. `GetCaseInfo` calls `c.FindKey`, `FindGrpInTB` calls `simple.FindKey` and `rates.FindKey`, `CkEmp` calls `emp.FindKey`, and the description loop calls `d.FindNearest` and then `d.Next`. A `TableError` from any of them leaves the surrounding code straight away. As the program stands, an unreadable case or employee file ends the whole run, and a description file that fails ends the batch.

That is right for a missing or damaged file, but a `TableError` also carries the record manager's status, and status 85 means something milder: another handle is writing the file. Transactions on these files are meant to be kept short, so the condition normally clears by itself. The record manager may already wait briefly before it answers 85, but a slightly longer commit still costs the person an entire import.

I therefore want to repeat a read that fails with 85, a small number of times, with growing pauses of 50, 100, 200 and 400 milliseconds. That gives five attempts and at most 750 milliseconds of deliberate waiting per read. Short first pauses matter because most writers should be gone quickly. The upper limit matters because the import may have an open write group of its own, which other programs could be waiting for in turn.

One detail decides whether the waiting helps at all. The run holds its reads in stretches under a shared lock, and no other handle can commit to a file while that lock is held. If I slept with a stretch open, the writer I am waiting for might be waiting for me. `DataFile::EndEveryReadStretch()` exists for exactly this: it ends the stretches of every handle of the calling thread, and the next read begins a new one. So `ReadWaiting` calls it before each pause.

Repeating a read is safe only if a failed one changes nothing. `Table` promises that each failure leaves the table as it was, so a lookup can simply be made again. The description loop needs more care, because it appends to `w.description` as it goes. If I repeated the whole loop, lines already joined would be joined twice. I repeat only the single `FindNearest` or `Next` call, so the cursor stays on the last line taken and `descriptionLines` stays correct.

I considered asking the person whether to try again. That would put a question into a run that is otherwise silent about such things, and a command-line import would need an answer for it. I also considered repeating the complete check of a record, but the checks set bits in `rejectMask` and fill other working values, so the single read is the cleaner unit. A small template around one read, plus `FindKeyWaiting` for the lookups, keeps every call site close to its present shape and needs no new member.

Take an employee code stored as `AB`, which `CkEmp` pads to four characters, and suppose another workstation is writing the employee file for 120 milliseconds. Under the present lines the first `emp.FindKey({code})` throws with status 85 and the check is abandoned. Under the new lines, if each attempt answers at once, the attempts fall at about 0, 50 and 150 milliseconds. The third succeeds, and `empDept` and `empClass` are filled as if nothing had happened.

If the writer never lets go, the fifth attempt is made outside the `try` inside `ReadWaiting`, so its exception reaches the same handlers with the same text as today, only later. Any status other than 85 is rethrown from the attempt that met it, without a pause, so a missing file still fails immediately. A lookup that finds no record returns false rather than throwing, and that answer is passed on at once: an unknown case still gets `kBadCase` on the first attempt, and the second group lookup under `"X"` still follows a miss under the check code.

The pause blocks the thread, so the window does not repaint during it. I accept that for at most 750 milliseconds per read. Calling `ProcessMessages` there would let other work in while a record is half checked, which is a worse trade.

A test should hold the employee or case file from a second handle, release it after a moment, and check that the record passes with its usual reject mask. Another should keep the file held and expect the present message and the end of the run. For descriptions, a writer that appears between two lines should leave each line joined exactly once, and a failure with another status should still surface without the waits.

@@ -2,6 +2,9 @@
 // posted or rejected.
 
 #include <cctype>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/DateConversions.h"
@@ -12,10 +15,43 @@
 #include "import/ImportRun.h"
 #include "import/ImportText.h"
 #include "import/RunData.h"
+#include "recman/DataFile.h"
 
 namespace upfold {
 
 namespace {
+
+// The record manager's status for a file that another handle is writing.
+constexpr int kFileInUse = 85;
+
+// The pauses between the attempts of a read that meets kFileInUse. They stay below a second
+// together, since the run's own open write group may keep others waiting meanwhile.
+constexpr std::chrono::milliseconds kReadWaits[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400)};
+
+// Makes one read of a table and repeats it while another workstation is writing the file. A
+// failed read leaves the table as it was, so `read` must be a single lookup or move and nothing
+// else. Any other failure, and kFileInUse after the last pause, goes to the caller.
+template <typename Read>
+auto ReadWaiting(Read read) {
+  for (const std::chrono::milliseconds wait : kReadWaits) {
+    try {
+      return read();
+    } catch (const TableError& e) {
+      if (e.Status() != kFileInUse) throw;
+    }
+    // The writer cannot commit while this thread's held reads keep their shared locks.
+    DataFile::EndEveryReadStretch();
+    std::this_thread::sleep_for(wait);
+  }
+  return read();
+}
+
+// Table::FindKey through ReadWaiting.
+bool FindKeyWaiting(Table& table, const std::vector<KeyValue>& values) {
+  return ReadWaiting([&] { return table.FindKey(values); });
+}
 
 // A packed field of the remote record; a field that holds no packed number adds `badBit` to
 // the mask and counts as 0, so the record goes to the reject file as it came.
@@ -59,14 +95,15 @@
   try {
     // The description table is positioned at the record's sequence number, and lines are taken
     // while the trimmed number still matches.
-    d.FindNearest({w.sequenceNumber});
+    ReadWaiting([&] { d.FindNearest({w.sequenceNumber}); });
     const std::string seq = Trim(w.sequenceNumber);
     while (!d.Eof() && Trim(d.AsString("SequenceNumber")) == seq) {
       // Each line is padded to 78 so that WriteDescriptionLines can cut the text at the same
       // places.
       w.description += LeftJust(d.AsString("Description"), 78);
       ++w.descriptionLines;
-      d.Next();
+      // Only the move is repeated, so no line is joined twice.
+      ReadWaiting([&] { d.Next(); });
     }
   } catch (const TableError& e) {
     ctx_.ui.Information("Unable to read Remote description file " + remoteDescName_ + "\r\r" +
@@ -134,7 +171,7 @@
   w.caseBillingRateCode.clear();
   Table& c = T().CaseTB;
   try {
-    if (!c.FindKey({client, caseSuffix})) {
+    if (!FindKeyWaiting(c, {client, caseSuffix})) {
       w.rejectMask |= kBadCase;
       return true;
     }
@@ -183,7 +220,7 @@
 // leaves groupRate as it was.
 int ImportRun::FindGrpInTB(const std::string& group, const std::string& grpCheckCode) {
   Table& simple = T().SimpleTB;
-  if (simple.FindKey({"G", grpCheckCode, group})) {
+  if (FindKeyWaiting(simple, {"G", grpCheckCode, group})) {
     if (wv_.typeIndex == 2) {
       // The cost group's own rate: rate type R for a direct cost, I otherwise, under the
       // code "X" and the group flag "G".
@@ -191,14 +228,15 @@
       w.groupRateSwitch.clear();
       w.groupRate = 0;
       Table& rates = T().GroupRateTB;
-      if (rates.FindKey({w.subType == "D" ? "R" : "I", "X", "G", LeftFit(Trim(group), 4)})) {
+      if (FindKeyWaiting(rates,
+                         {w.subType == "D" ? "R" : "I", "X", "G", LeftFit(Trim(group), 4)})) {
         w.groupRateSwitch = rates.AsString("FixedFeeSwitch");
         w.groupRate = rates.AsFloat("RateOrAmount");
       }
     }
     return 0;
   }
-  return simple.FindKey({"G", "X", group}) ? 0 : 5;
+  return FindKeyWaiting(simple, {"G", "X", group}) ? 0 : 5;
 }
 
 // Sets empCheckResult to 1 for a code missing from the employee table or marked Unassigned N. It
@@ -212,7 +250,7 @@
   Table& emp = T().EmpTB;
   try {
     if (!Trim(code).empty()) {
-      if (!emp.FindKey({code}) || Trim(emp.AsString("Unassigned")) == "N") {
+      if (!FindKeyWaiting(emp, {code}) || Trim(emp.AsString("Unassigned")) == "N") {
         w.empCheckResult = 1;
         EmpErr();
         return true;
